The scroll bar does not show reliably whether there are rows beyond the view. Both arrows are always black, even when no row is left in their direction, and in a long list the thumb sits at the start of the track although rows are hidden above. An arrow should be grey when its direction has no more rows, and the thumb should leave the start as soon as the view does, if it has at least two pixels to move in. Holding the thumb still, or dragging one with no room to move, must keep the current row. Thumb positions must also be right in lists of many millions of rows.

The bar gives two hints about hidden rows, the arrows and the thumb, and both can mislead. drawArrow() always selects the stock BLACK_PEN, and paint() passes it only a box, a direction and a scale. So the arrows look the same at the first row, in the middle and at the last row, and the user cannot see that a direction is used up.

The thumb misleads because of rounding. thumb() computes its offset as travel * top_ / maxTop() in integers, which rounds down. Take a track of 100 pixels, a bar 13 wide, 10000 rows and 10 of them in view. The proportional length is 0, so the thumb gets the minimum of 13 and has a travel of 87, with a largest top of 9990. For a top of 5 the offset is 435 / 9990, which is 0, so the thumb touches the start of the track although five rows are above the view.

The other end needs no such correction. Rounding down gives the full travel only for the largest top itself: in the same example a top of 9989 gives 86, one pixel short of the end. I therefore keep the rounding down and raise the result to at least 1 when the top is above 0. That corrects the misleading positions and leaves the offsets that are already 1 or more unchanged.

That rule needs a limit. With a travel of 1 there are only two positions, the start and the end, and raising the offset would make any top above 0 look like the last one. So the rule applies only when the travel is above 1, and a shorter travel keeps the proportional result. In such a short bar the arrows carry the information, which is one reason to do both parts together.

Dragging has to be considered in the same step. The controls store the distance between the pointer and thumb().top when the thumb is pressed, and later pass the pointer position minus that distance to topForThumbAt(). A mouse message without vertical movement therefore passes exactly the thumb's own top, and today that is converted back into a row as if the thumb had really been moved.

In a long list that conversion loses the row. With the travel of 87 and the largest top of 9990, a top of 1234 has the offset 107358 / 9990, which is 10. Back again, (10 * 9990 + 43) / 87 gives 1148, so merely holding the thumb moves the view up by 86 rows. A shorter list can be affected too: with a travel of 80 and a largest top of 70, a top of 69 has the offset 78, and the way back gives 68.

The new minimum offset would make this worse near the start. A top of 5 would be shown at offset 1, and converting offset 1 back gives 115. So topForThumbAt() now returns top_ whenever thumbTop equals the thumb's present top, before any conversion. I compare the value as it was passed and not the clamped offset, because a drag far above the track must still reach row 0 even when the thumb already lies at the start of a track with a travel of 1.

The branch for a travel of 0 has a similar fault. When the track is no longer than the thumb's minimum length, the thumb fills it, and topForThumbAt() returns 0 whatever the current top is. Dragging a thumb that cannot move would then send the view to the first row. Returning top_ is the natural answer, since the thumb has not moved. If everything fits, the top should be 0 anyway, so that case most likely gives the same result as before.

I considered rounding the thumb offset to the nearest pixel instead, which would make the two conversions closer inverses of each other. It would shift the thumb by a pixel for many ordinary positions, though, and a top just short of the last one could then reach the end of the track. It would also not solve the held thumb, because in the example about 115 rows share one pixel, and no rounding can recover which of them was on top.

Keeping the rounding down has a small cost during a drag. Moving the thumb in the example from offset 10 to 11 gives a top of 1263, whose own offset is 10 again. Moving back by one pixel then matches the thumb's present place and keeps 1263, and only the next pixel up moves the view. One pixel without effect is acceptable to me, and the view still agrees with the thumb that is drawn.

Both directions of the conversion move into one small struct, ThumbScale, in the unnamed namespace, with offsetOf() for thumb() and topAt() for topForThumbAt(). They depend on the same two numbers, the travel and the largest top, and the comments on rounding are easier to follow side by side. No declaration of VerticalScrollBar has to change for this. offsetOf() divides by the largest top and topAt() by the travel, so the struct's comment states which value must be above 0 for which function.

The struct stores both numbers as 64-bit integers. The present products are plain int: a travel of 87 times a top of 30 million is 2.61 billion, above the int limit of 2147483647, and signed overflow is undefined. Lists that long are unlikely on this device, but this arithmetic is being rewritten for long lists anyway. The results still fit in an int, because they never exceed the travel or the largest top.

For the arrows, drawArrow() takes a flag and creates a pen in black or in a fixed grey of 128 per channel. The black arrow is already independent of the system colours, so a fixed grey fits that style. A created pen has to be deleted after the old one is selected back, unlike the stock pen. drawArrowBox() joins the box and its arrow, since paint() draws that pair at both ends. paint() passes top_ > 0 for the upper arrow and top_ < maxTop() for the lower one, so both are grey when everything fits.

Tests should pin a thumb one pixel below the track's start for a top of 5 in the 10000-row example, and at the start for a top of 0. topForThumbAt(thumb().top) should return 1234 for a top of 1234, and 69 in the list with a largest top of 70. Positions beyond the two ends should still give 0 and the largest top, and a bar without travel should keep its top. For painting, a pixel in the middle of each arrow is enough: grey above and black below at the first row, and the reverse at the last.

@@ -4,23 +4,62 @@
  * pressed matches what is seen. A press is classified by partAt() and turned into a new top by
  * topAfterPress(), while a dragged thumb goes through topForThumbAt(). These only return the new
  * top and leave the object unchanged.
+ *
+ * The bar also shows whether rows lie beyond the view. An arrow is grey when its direction has no
+ * more rows, and a thumb with at least two pixels to move in touches an end of the track only when
+ * the view is at that end. ThumbScale holds the conversion between rows and pixels both ways.
  */
 #include "scroll_bar.h"
 
 #include "control_painting.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ce {
 
 namespace {
 
-// A small filled triangle pointing up or down, centred in `box`.
-void drawArrow(HDC dc, const RECT& box, bool up, int scale)
+constexpr COLORREF activeArrowColor = RGB(0, 0, 0);
+constexpr COLORREF idleArrowColor = RGB(128, 128, 128);
+
+// Converts between the top row and the thumb's distance from the start of its track. The thumb has
+// `travel` pixels to move in and stands for the tops 0 to `maxTop`. offsetOf() needs a `maxTop`
+// above 0 and topAt() a `travel` above 0. The members are 64 bits wide because their product with
+// a row or a pixel count can exceed an int in a very long list.
+struct ThumbScale {
+    std::int64_t travel;
+    std::int64_t maxTop;
+
+    int offsetOf(int top) const
+    {
+        // Rounding down keeps the thumb off the end of the track until the last top: with a travel
+        // of 87 and a largest top of 9990, 9989 gives 86.
+        int offset = static_cast<int>(travel * top / maxTop);
+        // It would also leave the thumb at the start for a top of 5, as if no row were above the
+        // view, so any top but 0 gets at least one pixel. A travel of 1 has no place between the
+        // two ends and stays as computed.
+        if (top > 0 && travel > 1)
+            return std::max(1, offset);
+        return offset;
+    }
+
+    int topAt(int offset) const
+    {
+        // Adding half of `travel` rounds to the nearest item: with a travel of 80 and a largest top
+        // of 40, offset 33 gives 17.
+        return static_cast<int>((offset * maxTop + travel / 2) / travel);
+    }
+};
+
+// A small filled triangle pointing up or down, centred in `box`. It is black when `active` and grey
+// when there is nothing left to scroll to in its direction.
+void drawArrow(HDC dc, const RECT& box, bool up, bool active, int scale)
 {
     int middleX = (box.left + box.right) / 2;
     int middleY = (box.top + box.bottom) / 2;
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HPEN pen = CreatePen(PS_SOLID, 1, active ? activeArrowColor : idleArrowColor);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
     for (int row = 0; row < 3 * scale; ++row) {
         // The tip is one line at `row` 0 and each further line is wider by a pixel on both sides,
         // going down for an up arrow and up for a down arrow.
@@ -28,12 +67,20 @@
         drawLine(dc, middleX - row, y, middleX + row + 1, y);
     }
     SelectObject(dc, oldPen);
+    DeleteObject(pen);
 }
 
 void drawBox(HDC dc, const RECT& box)
 {
     FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
     drawFrame(dc, box, GetSysColor(COLOR_WINDOWFRAME));
+}
+
+// The button at one end of the bar.
+void drawArrowBox(HDC dc, const RECT& box, bool up, bool active, int scale)
+{
+    drawBox(dc, box);
+    drawArrow(dc, box, up, active, scale);
 }
 
 } // namespace
@@ -70,8 +117,8 @@
     // 200 give 13 instead of 5.
     int thumbLength =
         std::max(std::min(length, area_.right - area_.left), length * visible_ / total_);
-    int travel = length - thumbLength;
-    int offset = maxTop() > 0 ? travel * top_ / maxTop() : 0;
+    // Not everything fits at this point, so maxTop() is above 0.
+    int offset = ThumbScale{length - thumbLength, maxTop()}.offsetOf(top_);
     return RECT{t.left, t.top + offset, t.right, t.top + offset + thumbLength};
 }
 
@@ -99,12 +146,13 @@
     RECT t = track();
     RECT th = thumb();
     int travel = (t.bottom - t.top) - (th.bottom - th.top);
-    if (travel <= 0)
-        return 0;
+    // A thumb that has no room to move, or that is held where it already is, keeps the current top.
+    // Many rows share one pixel in a long list, so converting the pixel back would pick another
+    // row: with a travel of 87 and a largest top of 9990, 1234 would turn into 1148.
+    if (travel <= 0 || thumbTop == th.top)
+        return top_;
     int offset = std::clamp(thumbTop - static_cast<int>(t.top), 0, travel);
-    // Adding half of `travel` rounds to the nearest item: with a travel of 80 and a largest top of
-    // 40, offset 33 gives 17.
-    return (offset * maxTop() + travel / 2) / travel;
+    return ThumbScale{travel, maxTop()}.topAt(offset);
 }
 
 std::optional<int> VerticalScrollBar::topAfterPress(Part part) const
@@ -131,10 +179,10 @@
     drawFrame(dc, area_, GetSysColor(COLOR_WINDOWFRAME));
     RECT up{area_.left, area_.top, area_.right, t.top};
     RECT down{area_.left, t.bottom, area_.right, area_.bottom};
-    drawBox(dc, up);
-    drawBox(dc, down);
-    drawArrow(dc, up, true, scale);
-    drawArrow(dc, down, false, scale);
+    // The arrows tell whether rows are left even where the track is too short for the thumb to
+    // show it. Both are grey when everything fits.
+    drawArrowBox(dc, up, true, top_ > 0, scale);
+    drawArrowBox(dc, down, false, top_ < maxTop(), scale);
     // Drawn last, since the track fill would cover it.
     RECT th = thumb();
     if (th.bottom > th.top)
